The name/value fields of a channel's snapshot settings print the held values and what the device offers, but leave the comparison to the reader. A resolution that is missing from the hex offer mask, or a chosen time unit that the mode does not offer, is easy to overlook in a log or a test failure message. When a format, resolution, quality, unit, interval or picture count is outside what is allowed, the channel's or mode's fields should also name the offending fields. Values with no stated offer to compare against must not be reported, and the existing fields must keep their names, values and relative order.

The two AppendFields functions print raw state. The channel function writes format, resolution and quality as decimal numbers and then writes the three offer masks together in one hex string. The mode function writes the chosen unit, one interval per offered unit with its bounds, and the picture count if the mode has one. Neither function says whether a held value agrees with the offer printed beside it. Dump() and ToXml() are built from these fields, so a log line or a test failure message has the same gap.

The channel case is the hardest one to read. Take format 0, resolution 6 and quality 2 with masks 1, 0x1F and 0x3F. Today the fields are "format" = "0", "resolution" = "6", "quality" = "2" and "offer" = "1/1f/3f". To see the problem, a reader has to expand 1f into bits 0 to 4 and notice that bit 6 is not among them. I want the output to contain one more field, "outOfRange" = "resolution", directly after "offer".

The mode case is quieter still. Only offered units get an interval key, so if the chosen unit is 1 and the mode offers only unit 3, the output has "unit" = "1" and an "interval3" key, and nothing draws attention to the missing "interval1". An interval of 90 with bounds 1 to 60 prints as "90(1~60)", which is readable but easy to skim past when several modes follow one another. For mode 1 these two situations should add "mode1.outOfRange" with the value "unit" and "interval3" respectively, or "unit,interval3" when both apply.

I considered adding a marker to the values themselves, for example a suffix on the interval text. That would change existing values, and anything that compares them would see different text. A separate key leaves each present key and value as it is. It also gives a reader one word to search for. I write it only when there is something to report, so settings that agree with their offer produce exactly the fields they produce now.

The value of the new key is a comma-separated list of the keys concerned, without the mode prefix, because the prefix is already on the new key itself. Both functions need the same rule of writing nothing for an empty list, so a small file-local function should hold that rule. The list type is QStringList, which needs its own include. No header has to change, because the checks rely on members that the classes already declare: IsSupportPicFormat, IsSupportResolution, IsSupportPicQuality, IsSupportTimeUnit, IntervalRange and SnapNumRange.

An absent offer needs care. A newly constructed channel has resolution and quality masks of 0, which means that nothing has been stated yet, not that resolution 0 is wrong. If I reported those values, a freshly created object would print a complaint before the device had supplied anything. I therefore compare a value only when its mask is nonzero. The same reasoning applies to modes: a mode that offers no unit at all has no interval to choose, and its m_unit is still ZR_TIMEUNIT_SECOND by default, so the unit is checked only if at least one unit is offered.

Resolution has another special case. The mask covers types below MaskedResolutionTypes, which is 32, and the class states that larger types exist only as a stored value. A plain call to IsSupportResolution returns false for type 40, so using it alone would report a legitimate value. I limit the check to types below 32. A negative type is still reported if the mask is nonzero, because no bit can stand for it.

For intervals I check each offered unit, not just the chosen one, since each has its own value and bounds and each is already printed. The bounds are inclusive, so 1 and 60 both pass for a range of 1 to 60. The count is compared with SnapNumRange, which is 1 to 10, and only inside the m_hasCount branch. A mode without a count does not print that key, so a list naming it would point at nothing.

Within a mode, I place the new key after the count and before the schedule's keys. It then sits next to the values it refers to, and the schedule's keys do not come between them. Existing keys keep their relative order, although the schedule's keys move one position later when the new key is present. Code that looks fields up by name is unaffected. Code that relies on fixed positions would probably be fragile already, because the interval and count keys are conditional today.

Tests should pin down the quiet cases as well as the reported ones. A default channel and a mode with no offered units should have no new key. Resolution 6 against mask 0x1F should be named, while resolution 40 should not. An interval should pass at both bounds and be named one step beyond either of them. A count of 11 should be named only when the mode has a count. One mode with several problems should list them in the order in which their keys are written: unit, intervals by unit index, then count.

@@ -3,9 +3,24 @@
  * writes the channel number first. CZRSnapChannelInfo::AppendFields then adds format, resolution,
  * quality and the offer masks, and gives each mode a "modeN." prefix for
  * CZRSnapMode::AppendFields, which adds that mode's own keys and its schedule's keys. AddSnapMode
- * keeps the mode list unique by mode number and caps it at ZR_SNAPMODE_COUNT.
+ * keeps the mode list unique by mode number and caps it at ZR_SNAPMODE_COUNT. Both AppendFields
+ * also write an "outOfRange" key when a held value lies outside what is allowed for it.
  */
 #include "sdk/config/CZRSnapCfg.h"
+
+#include <QStringList>
+
+namespace {
+
+// Writes one key that lists, separated by commas, the keys whose values are outside what is
+// allowed. With none to list the key is left out, so a missing key means nothing was found.
+void appendOutOfRange(IZRConfig::FieldList &fields, const QString &prefix, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        fields.append({prefix + QStringLiteral("outOfRange"), keys.join(QLatin1Char(','))});
+}
+
+} // namespace
 
 // m_units compares whole Unit entries, offered flag and bounds included, so a change in what the
 // device offers also makes two modes differ.
@@ -19,15 +34,31 @@
 {
     fields.append({prefix + QStringLiteral("enabled"), QString::number(m_enabled)});
     fields.append({prefix + QStringLiteral("unit"), QString::number(m_unit)});
+    QStringList outside;
+    // A mode that offers no unit at all has no interval, so its unit is not checked.
+    bool offersUnit = false;
+    for (const Unit &unit : m_units)
+        offersUnit = offersUnit || unit.offered;
+    if (offersUnit && !IsSupportTimeUnit(m_unit))
+        outside.append(QStringLiteral("unit"));
     // Only offered units are written, keyed by unit index, as "value(min~max)": seconds (3)
     // offered with value 5 and bounds 1 to 60 gives "interval3" = "5(1~60)".
-    for (int u = 0; u < ZR_TIMEUNIT_COUNT; ++u)
-        if (m_units[u].offered)
-            fields.append({prefix + QStringLiteral("interval%1").arg(u),
-                           QStringLiteral("%1(%2~%3)").arg(m_units[u].value).arg(m_units[u].min).arg(m_units[u].max)});
+    for (int u = 0; u < ZR_TIMEUNIT_COUNT; ++u) {
+        if (!m_units[u].offered)
+            continue;
+        const QString key = QStringLiteral("interval%1").arg(u);
+        fields.append({prefix + key,
+                       QStringLiteral("%1(%2~%3)").arg(m_units[u].value).arg(m_units[u].min).arg(m_units[u].max)});
+        if (!IntervalRange(u).contains(m_units[u].value))
+            outside.append(key);
+    }
     // The count appears only for modes that have one, so a missing key means no count, not zero.
-    if (m_hasCount)
+    if (m_hasCount) {
         fields.append({prefix + QStringLiteral("count"), QString::number(m_count)});
+        if (!SnapNumRange.contains(m_count))
+            outside.append(QStringLiteral("count"));
+    }
+    appendOutOfRange(fields, prefix, outside);
     for (const auto &f : m_schedule.Fields())
         fields.append({prefix + f.first, f.second});
 }
@@ -77,6 +108,16 @@
                                                .arg(m_formats, 0, 16)
                                                .arg(m_resolutions, 0, 16)
                                                .arg(m_qualities, 0, 16)});
+    // An empty mask means no offer is known, so there is nothing to compare with. Resolution
+    // types past the mask exist only as a stored value and are not checked either.
+    QStringList outside;
+    if (m_formats && !IsSupportPicFormat(m_format))
+        outside.append(QStringLiteral("format"));
+    if (m_resolutions && m_resolution < MaskedResolutionTypes && !IsSupportResolution(m_resolution))
+        outside.append(QStringLiteral("resolution"));
+    if (m_qualities && !IsSupportPicQuality(m_quality))
+        outside.append(QStringLiteral("quality"));
+    appendOutOfRange(fields, QString(), outside);
     // The prefix comes from the mode number, not the list position, so mode 1 writes
     // "mode1.enabled" wherever it sits.
     for (const CZRSnapMode &m : m_modes)
